The sanitizer test and the settings-and-bundles test for the common option handler each pack many unrelated scenarios into one body. A fatal failure in one scenario hides the later ones, and the test name does not say which behaviour broke.

Each scenario should run and fail under its own name, with its present checks kept. Several scenarios also try only one order or one form of their options. Please cover more option orders and forms for sanitizer sets, inline limits, the math and profile bundles, overflow, LTO arguments and loop alignment.

The sanitizer test and the settings test are each written as one long body. When a scenario is finished, the body calls restart() to get a fresh state and engine, and then goes on with something unrelated. In the settings test this happens seven times, so inline limits, fast math, profile use, overflow, LTO and alignment all report under the single name settings_and_bundles. When one of them breaks, the name tells me nothing about the area.

The structure also costs coverage. The LTO scenario contains ASSERT_NE(state.flag_lto_arg, nullptr), which is fatal although the string comparison after it does not need a real pointer. If a bare -flto ever left a null pointer, the body would stop there, and the -falign-loops=0 scenario behind it would not run at all. The two have nothing to do with each other, so a fault in LTO should not hide the state of alignment.

I split both bodies at the restart() calls, so that every scenario becomes a TEST_F of the same fixture. This should be equivalent for the existing checks, because restart() is meant to provide a fresh state and engine within one test, and a new fixture gets the same from SetUp and TearDown. The lines of each scenario stay as they are. Only the boundary changes, from a restart() to the end of one test and the start of the next.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the failure text, but a fatal assertion would still end everything after it, and a single scenario could not be selected with a filter. Turning the ASSERT_NE into an EXPECT_NE would fix just one instance and make the next comparison less clear. Separate tests solve both problems with plain gtest means.

The second weakness is that many scenarios try one order only. The sanitizer test reads address,undefined and then removes undefined, which leaves 0x3. Nothing there removes address instead, gives the names in the other order, or spreads them over two options. I add a small table for these. The two sets share no bits, so together they are 0x37E7FE3, and removing address from that must leave 0x37E7FE0. Removing both must leave 0.

The kernel-address case deserves its own test because of the shared bit. Its value is 0x5 and address is 0x3, so plain clearing would turn 0x3 into 0x2, while the existing check demands 0x3. I add two neighbours. With address and undefined both chosen, removing kernel-address must leave the union untouched. With undefined alone there is no address bit to protect, and the set must stay 0x37E7FE0.

Choosing kernel-address also sets the two asan parameters to 0. I want to show that this is a default a user can still change, so I read --param=asan-globals=1 after the sanitizer. That must give 1 for globals and leave the stack parameter at 0. I use the C++ compiler's mask here, because the existing inline parameter case reads a --param under that mask, and whether the driver's mask accepts parameters would still have to be checked.

For inline limits, the present case gives --param=max-inline-insns-auto=7 before -finline-limit=100 and expects 7 and 50. With the order reversed the result must be the same, since the later parameter simply overwrites the 50. I also protect the single parameter instead of the auto one, and then both at once, where the limit has nothing left to set and the values stay 9 and 7. A handler that honoured the mark of only the auto parameter would pass today and fail these rows.

The fast-math scenario checks what the bundle sets but not what happens when the user adjusts it afterwards. Reading -ffast-math, -ftrapping-math and -fmath-errno must give 1 for trapping math and for math errno, while unsafe and finite math stay 1. I do not add the opposite order, with the single options first. The lines here do not settle whether a mark from the command line protects a field from this bundle, and I do not want to fix a guess in a test.

The front-end scenario sets frontend_set_trapping_math and flag_trapping_math to 1 and expects the field to survive -funsafe-math-optimizations. On its own that would also pass if the bundle never touched the field. The counterpart sets only flag_trapping_math and expects 0 afterwards, with reciprocal math at 1 as before. The pair shows that the mark gives the protection and the value does not. For the profile bundle I add -fno-ipa-cp-clone after -fprofile-use=dir, which must switch off that one pass and leave profile use and branch probabilities on.

For overflow, the existing read puts -fno-strict-overflow last and expects both wrap fields to be 1. With the two options swapped, the positive form comes last and both fields must be 0. The exclusion between -ftrapv and wrapping is checked in one direction only, so I read -fwrapv and -ftrapv in both orders and expect flag_wrapv to be 0 and then 1. I leave pointer_wraparound out of those two reads, because the present checks say nothing about how -ftrapv treats it.

LTO arguments need a distinction between null and the empty string. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". For example, -flto=4 followed by -fno-lto must give null, while -flto=4 followed by -flto must give "". The present lines check neither sequence, since they only go from a bare -flto to -fno-lto. The rows also check that auto and jobserver are kept as written, the latter after an earlier -fno-lto.

Alignment gets a similar table. Zero leaves a flag of 1 and a null argument today, and the new rows add that 32:7:16 is kept as text, that a zero discards an earlier 32, and that a 16 after a zero is stored again. I include 65536 as the largest accepted value. These rows also require that nothing is reported, since every argument in them is valid.

Nothing in the handler changes, and no existing expectation is weakened. What someone running the suite notices is the set of names: settings_and_bundles is replaced by a test for the plain stored settings and one for each bundle or option group, and sanitizer_sets keeps its name for the plain sets. A filter that names settings_and_bundles would have to be adapted. The table loops call restart() before each row, because settings accumulate over reads, and they print the whole command line on failure, since several rows begin or end with the same option.

@@ -341,13 +341,42 @@
   read({"-fno-sanitize=undefined"}, driver);
   EXPECT_EQ((uint32_t)state.sanitizer_set, 0x3u);
 
-  restart();
+  // The names may come in either order or in separate options, and either can be taken out again
+  // without touching the other.
+  struct sanitizer_case {
+    std::vector<const char *> argv;
+    uint32_t expected;
+  };
+  const sanitizer_case cases[] = {
+      {{"-fsanitize=undefined,address"}, 0x3u | 0x37E7FE0u},
+      {{"-fsanitize=address", "-fsanitize=undefined"}, 0x3u | 0x37E7FE0u},
+      {{"-fsanitize=address,undefined", "-fno-sanitize=address"}, 0x37E7FE0u},
+      {{"-fsanitize=address,undefined", "-fno-sanitize=address,undefined"}, 0u},
+  };
+  for (const sanitizer_case &c : cases) {
+    restart();
+    read(c.argv, driver);
+    EXPECT_EQ((uint32_t)state.sanitizer_set, c.expected) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST_F(common_handler, removing_kernel_address_keeps_address) {
   // kernel-address is 0x5, so clearing it plainly would turn 0x3 into 0x2 and leave address half
   // set.
   read({"-fsanitize=address", "-fno-sanitize=kernel-address"}, driver);
   EXPECT_EQ((uint32_t)state.sanitizer_set, 0x3u);  // bit 0 stays with bit 1
 
   restart();
+  read({"-fsanitize=address,undefined", "-fno-sanitize=kernel-address"}, driver);
+  EXPECT_EQ((uint32_t)state.sanitizer_set, 0x3u | 0x37E7FE0u);
+
+  restart();
+  // Without address there is no shared bit to protect, and nothing to remove either.
+  read({"-fsanitize=undefined", "-fno-sanitize=kernel-address"}, driver);
+  EXPECT_EQ((uint32_t)state.sanitizer_set, 0x37E7FE0u);
+}
+
+TEST_F(common_handler, kernel_address_turns_parameters_off) {
   read({"-fsanitize=kernel-address"}, driver);
   EXPECT_EQ((uint32_t)state.sanitizer_set, 0x5u);
   // Choosing the kernel variant also turns these two parameters off.
@@ -355,6 +384,14 @@
   EXPECT_EQ(state.param_asan_stack_arg, 0);
 
   restart();
+  // A parameter given after the sanitizer replaces its 0; the other parameter keeps it.
+  read({"-fsanitize=kernel-address", "--param=asan-globals=1"}, cxx);
+  EXPECT_EQ((uint32_t)state.sanitizer_set, 0x5u);
+  EXPECT_EQ(state.param_asan_globals_arg, 1);
+  EXPECT_EQ(state.param_asan_stack_arg, 0);
+}
+
+TEST_F(common_handler, sanitizer_recovery_and_trapping) {
   read({"-fsanitize-recover=all"}, cxx);
   // The mask lacks 0x8 and 0x10, thread and leak, as well as 0x100, 0x800 and the top bit, because
   // these cannot recover.
@@ -371,7 +408,7 @@
   EXPECT_EQ((uint32_t)state.sanitizer_trap_set, 0x3FFFFE0u);
 }
 
-TEST_F(common_handler, settings_and_bundles) {
+TEST_F(common_handler, stored_settings) {
   EXPECT_EQ(read({"-fpack-struct=8", "-fzero-call-used-regs=used-gpr", "-fstack-check=specific",
                   "-finline-limit=100", "-fstack-usage", "-Wstrict-aliasing",
                   "-Wstrict-overflow", "-dAPx", "-aux-info", "x.aux"},
@@ -394,16 +431,40 @@
   EXPECT_EQ(state.asm_pass_names, 1);
   EXPECT_EQ(state.stop_after_rtl_dump, 1);
   EXPECT_EQ(state.auxiliary_info, 1);
-
-  // An explicit setting is not overridden by a bundle.
-  restart();
+}
+
+// An explicit setting is not overridden by a bundle.
+TEST_F(common_handler, inline_limit_respects_explicit_parameters) {
   // The explicit parameter comes first, so the later -finline-limit has the chance to overwrite
   // it. It sets just the parameter the user left alone.
   read({"--param=max-inline-insns-auto=7", "-finline-limit=100"}, cxx);
   EXPECT_EQ(state.param_max_inline_insns_auto_arg, 7);
   EXPECT_EQ(state.param_max_inline_insns_single_arg, 50);
 
-  restart();
+  // The order makes no difference, either parameter is protected, and with both given the limit
+  // has nothing left to set.
+  struct inline_case {
+    std::vector<const char *> argv;
+    int single_insns, auto_insns;
+  };
+  const inline_case cases[] = {
+      {{"-finline-limit=100", "--param=max-inline-insns-auto=7"}, 50, 7},
+      {{"--param=max-inline-insns-single=9", "-finline-limit=100"}, 9, 50},
+      {{"--param=max-inline-insns-single=9", "--param=max-inline-insns-auto=7",
+        "-finline-limit=100"},
+       9, 7},
+  };
+  for (const inline_case &c : cases) {
+    restart();
+    read(c.argv, cxx);
+    EXPECT_EQ(state.param_max_inline_insns_single_arg, c.single_insns)
+        << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(state.param_max_inline_insns_auto_arg, c.auto_insns)
+        << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST_F(common_handler, fast_math_bundle) {
   read({"-ffast-math"}, cxx);
   EXPECT_EQ(state.flag_unsafe_math_optimizations, 1);
   EXPECT_EQ(state.flag_trapping_math, 0);
@@ -414,6 +475,15 @@
   EXPECT_EQ(state.flag_cx_limited_range, 1);
 
   restart();
+  // Options after the bundle change their own fields and leave the rest of it in force.
+  read({"-ffast-math", "-ftrapping-math", "-fmath-errno"}, cxx);
+  EXPECT_EQ(state.flag_trapping_math, 1);
+  EXPECT_EQ(state.flag_math_errno, 1);
+  EXPECT_EQ(state.flag_unsafe_math_optimizations, 1);
+  EXPECT_EQ(state.flag_finite_math_only, 1);
+}
+
+TEST_F(common_handler, unsafe_math_respects_the_front_end) {
   // Set by hand, as a front end would do before options are read. The bundle would otherwise clear
   // trapping math; it must skip that one field and still set the rest, which reciprocal math
   // shows.
@@ -424,6 +494,14 @@
   EXPECT_EQ(state.flag_reciprocal_math, 1);
 
   restart();
+  // The same value without the front end's mark is not protected.
+  state.flag_trapping_math = 1;
+  read({"-funsafe-math-optimizations"}, cxx);
+  EXPECT_EQ(state.flag_trapping_math, 0);
+  EXPECT_EQ(state.flag_reciprocal_math, 1);
+}
+
+TEST_F(common_handler, profile_use_bundle) {
   // One option stores the directory, turns profile use on and enables the passes that profit from
   // it. The cost model becomes -1, the value -O3 gives as well.
   read({"-fprofile-use=dir"}, cxx);
@@ -434,6 +512,14 @@
   EXPECT_EQ(state.flag_vect_cost_model_arg, -1);
 
   restart();
+  // A pass that the bundle enabled can still be switched off after it.
+  read({"-fprofile-use=dir", "-fno-ipa-cp-clone"}, cxx);
+  EXPECT_EQ(state.flag_profile_use, 1);
+  EXPECT_EQ(state.flag_branch_probabilities, 1);
+  EXPECT_EQ(state.flag_ipa_cp_clone, 0);
+}
+
+TEST_F(common_handler, overflow_options) {
   // The later option wins, and its negative form makes both integer and pointer overflow wrap.
   read({"-fstrict-overflow", "-fno-strict-overflow"}, cxx);
   EXPECT_EQ(state.flag_wrapv, 1);
@@ -444,6 +530,21 @@
   EXPECT_EQ(state.flag_wrapv, 0);
 
   restart();
+  // With the positive form last, neither kind of overflow wraps.
+  read({"-fno-strict-overflow", "-fstrict-overflow"}, cxx);
+  EXPECT_EQ(state.flag_wrapv, 0);
+  EXPECT_EQ(state.pointer_wraparound, 0);
+
+  // Between trapping and wrapping the later option decides as well.
+  restart();
+  read({"-fwrapv", "-ftrapv"}, cxx);
+  EXPECT_EQ(state.flag_wrapv, 0);
+  restart();
+  read({"-ftrapv", "-fwrapv"}, cxx);
+  EXPECT_EQ(state.flag_wrapv, 1);
+}
+
+TEST_F(common_handler, lto_argument) {
   read({"-flto"}, cxx);
   // A bare -flto must leave a non-null pointer, because null is how -fno-lto is represented. Code
   // that asks whether the option is on has to compare with null.
@@ -452,12 +553,49 @@
   read({"-fno-lto"}, cxx);
   EXPECT_EQ(state.flag_lto_arg, nullptr);
 
-  restart();
+  // An argument is kept as written, and the last option decides. EXPECT_STREQ tells a null pointer
+  // from an empty string.
+  struct lto_case {
+    std::vector<const char *> argv;
+    const char *expected;
+  };
+  const lto_case cases[] = {
+      {{"-flto=auto"}, "auto"},
+      {{"-flto=4", "-flto"}, ""},
+      {{"-flto=4", "-fno-lto"}, nullptr},
+      {{"-fno-lto", "-flto=jobserver"}, "jobserver"},
+  };
+  for (const lto_case &c : cases) {
+    restart();
+    read(c.argv, cxx);
+    EXPECT_STREQ(state.flag_lto_arg, c.expected) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST_F(common_handler, loop_alignment) {
   // Zero turns alignment on but leaves no explicit value behind, hence the flag of 1 with a null
   // argument.
   read({"-falign-loops=0"}, cxx);
   EXPECT_EQ(state.flag_align_loops, 1);
   EXPECT_EQ(state.flag_align_loops_arg, nullptr);
+
+  // Other values are kept as text. A zero discards the value before it, and a value after a zero
+  // is stored again.
+  struct alignment_case {
+    std::vector<const char *> argv;
+    const char *expected;
+  };
+  const alignment_case cases[] = {
+      {{"-falign-loops=32:7:16"}, "32:7:16"},
+      {{"-falign-loops=65536"}, "65536"},
+      {{"-falign-loops=32", "-falign-loops=0"}, nullptr},
+      {{"-falign-loops=0", "-falign-loops=16"}, "16"},
+  };
+  for (const alignment_case &c : cases) {
+    restart();
+    EXPECT_EQ(read(c.argv, cxx), "") << ::testing::PrintToString(c.argv);
+    EXPECT_STREQ(state.flag_align_loops_arg, c.expected) << ::testing::PrintToString(c.argv);
+  }
 }
 
 TEST_F(common_handler, help_requests) {
